In the compile environment tests, both cases that check the recorded layout repeat the same statements for taking the layout dump and reporting whether the compiler records. State that step once, with unchanged output and checks, so the two cases cannot drift apart and each body shows what it verifies.

The case that sets VELTRA_COMPILE_ONLY and the case that unsets it share four identical statements. Each makes an std::ostringstream, passes it to writeLayoutDump, copies the result into text, and prints "recording" or "silent" to standard error according to isRecordingLayout. What really distinguishes the cases is the environment they set up and the text they look for, and both are harder to see behind the repeated block. A change to how the child process reports its recording state also has to be made twice.

I put those four statements into one free function, reportLayout, next to compileModel. It takes the compiler by const reference, which is enough because writeLayoutDump and isRecordingLayout are both const members. It prints the state line and returns the dump text. I considered moving the text.find check in as well, but the two cases search for different strings and print different words, so that function would need three more parameters and the call would hide the point of each case. The searches therefore stay in the cases.

Order matters, because the child process reports through standard error and the expected patterns probably depend on the sequence of lines. The function takes the dump first and prints the state afterwards, as the present statements do, and the edge report still follows in the caller. The std::_Exit and flush handling in the cases is not affected.

With VELTRA_COMPILE_ONLY set to an empty string, the present statements print "recording", and then "edge line" if the dump has an edge entry starting with "0:" under its heading. With the variable unset they print "silent", and then "no edge lines" if an empty line follows the heading. Through reportLayout both inputs give the same lines in the same order. The two existing cases already pin this down, so I see no need for a further test.

@@ -36,6 +36,15 @@
     return compiler;
 }
 
+/** Reports on standard error whether the compiler records its layout; answers the layout dump. */
+std::string reportLayout(const CompilerVisitor& compiler)
+{
+    std::ostringstream dump;
+    compiler.writeLayoutDump(dump);
+    std::cerr << (compiler.isRecordingLayout() ? "recording" : "silent") << "\n";
+    return dump.str();
+}
+
 class CompileEnvironment : public ::testing::Test
 {
 protected:
@@ -50,10 +59,7 @@
             unsetenv("VELTRA_DEBUG_VM");
             CompilerVisitor& compiler = compileModel();
             // Still here: compileSystem did not end the process.
-            std::ostringstream dump;
-            compiler.writeLayoutDump(dump);
-            const std::string text = dump.str();
-            std::cerr << (compiler.isRecordingLayout() ? "recording" : "silent") << "\n";
+            const std::string text = reportLayout(compiler);
             std::cerr << (text.find("\nedges\n#process:source:target:guard:sync:update\n0:") != std::string::npos
                               ? "edge line"
                               : "no edge line")
@@ -71,10 +77,7 @@
             unsetenv("VELTRA_COMPILE_ONLY");
             unsetenv("VELTRA_DEBUG_VM");
             CompilerVisitor& compiler = compileModel();
-            std::ostringstream dump;
-            compiler.writeLayoutDump(dump);
-            const std::string text = dump.str();
-            std::cerr << (compiler.isRecordingLayout() ? "recording" : "silent") << "\n";
+            const std::string text = reportLayout(compiler);
             std::cerr << (text.find("\nedges\n#process:source:target:guard:sync:update\n\n") != std::string::npos
                               ? "no edge lines"
                               : "edge lines")
